The printer list dialog can open with printers that have no address, for example when the saved addresses are fewer than the names. Nothing points them out, so the user has to find them alone. Select the topmost printer with a blank address when the dialog opens. When editing gives that printer an address and others below still lack one, select the next of them.

The constructor evens out a damaged pair with `m_addresses.resize(m_names.size())`. When there are fewer addresses than names, the padding consists of empty strings, so a name may end up with an address entry that holds nothing. `OnInitDialog` then calls `FillList` and `UpdateButtons` and does not look at the addresses at all. The list shows names, so a printer that cannot be reached probably looks like any other row.

Take the names A, B and C with the single address "prn1". After the resize the addresses are "prn1", "" and "". At present `OnInitDialog` chooses no row for this input. With the change it finds index 1 and calls `SetSelection({1})`, so B is selected. If the user then edits B and enters "prn2", today `OnEdit` finishes with `SetSelection(selected)` and B stays selected. With the change the topmost blank address moves from index 1 to index 2, so C is selected instead. Once C has an address too, the search returns -1 and `OnEdit` keeps the selection as it does now.

I considered selecting every printer without an address at once, since `SetSelection` accepts a set. However, Remove probably acts on the whole selection, and a view that highlights only one current row would then hide what is about to be deleted. One row at a time is safer, and it suits filling in the addresses one after another. I also prefer a selection to a message box, because a message would need a new string and would interrupt automated runs that expect no question on opening.

An address made only of blanks is as useless as an empty one, so the search trims each address with `TrimBlanks` before testing it. In `OnEdit` I record the topmost blank index before any entry dialog runs and compare it with the index found afterwards. The selection moves only if there was a blank address before and the first one is now further down. A cancelled entry dialog leaves the index where it was, so the selection stays. The same holds if the user fills in a lower printer while a higher one is still blank, or clears an address that was present before. Several selected printers are still edited in turn, because the check comes after the loop. The comment above the loop says that the list keeps its selection, so it has to mention the new exception.

Tests should open the dialog with short addresses and expect `Selection()` to hold only the first blank index, and do the same with an address of spaces. With complete addresses, opening should leave the selection empty. For editing, they should cover filling in the topmost blank printer while another remains, filling in the last one, and cancelling. Code that sets a selection after `OnInitDialog` still gets its own choice, because `SetSelection` replaces the earlier one; whether any caller relies on an empty selection right after opening a damaged list still has to be checked.

@@ -13,17 +13,29 @@
 namespace {
 constexpr int kIdsConfirmRemove = 57371;
 constexpr int kIdsConfirmCaption = 57372;
+
+// The index of the topmost printer whose address is empty or blanks only, or -1 when there is none.
+int FirstWithoutAddress(const std::vector<std::string>& addresses) {
+  for (int index = 0; index < static_cast<int>(addresses.size()); ++index)
+    if (TrimBlanks(addresses[index]).empty()) return index;
+  return -1;
+}
 }  // namespace
 
 // The caller's vectors are held by reference and must outlive the dialog.
 CSocketPrintersDlg::CSocketPrintersDlg(std::vector<std::string>& names, std::vector<std::string>& addresses)
     : Dialog(kTemplateId), m_rNames(names), m_rAddresses(addresses), m_names(names), m_addresses(addresses) {
-  // The arrays are parallel; a damaged pair is evened out so every name has an address.
+  // The arrays are parallel; a damaged pair is evened out so every name has an address entry.
+  // One added here is empty, and OnInitDialog points the user to the first such printer.
   m_addresses.resize(m_names.size());
 }
 
 void CSocketPrintersDlg::OnInitDialog() {
   FillList();
+  // Only the first one, not all of them: the view shows a single current row, and Remove would
+  // take every selected printer.
+  const int missing = FirstWithoutAddress(m_addresses);
+  if (missing >= 0) SetSelection({missing});
   UpdateButtons();
 }
 
@@ -86,7 +98,9 @@
 }
 
 void CSocketPrintersDlg::OnEdit() {
-  // Each selected printer in turn, top to bottom; the list keeps its selection.
+  // Each selected printer in turn, top to bottom. The list keeps its selection, unless the topmost
+  // printer without an address was given one and a later printer still has none.
+  const int missing = FirstWithoutAddress(m_addresses);
   const std::set<int> selected = m_selected;
   for (int index : selected) {
     if (index < 0 || index >= static_cast<int>(m_names.size())) continue;
@@ -102,6 +116,12 @@
     // selected, row 3 is still row 3 when its turn comes.
     Controls().DeleteString(kList, index);
     Controls().InsertString(kList, index, name);
+  }
+  // With addresses missing in rows 1 and 2, filling in row 1 moves the selection on to row 2.
+  const int next = FirstWithoutAddress(m_addresses);
+  if (missing >= 0 && next > missing) {
+    SetSelection({next});
+    return;
   }
   // Needs the local copy: SetSelection clears m_selected first, which would empty its own argument
   // if m_selected were passed.
